The physics step benchmarks drop 200 bodies that cycle through box, sphere, capsule and convex mesh colliders, and they report one time for the whole mix. When that time gets worse, nothing says which shape is responsible. I want to measure the colliding step, and the resting step with bodies kept awake, for a pile made entirely of one shape, for each of the four shapes. Each result should carry the shape in its benchmark name so that it can be selected by filter. The existing mixed benchmarks must keep their names, order and scene so that old numbers stay comparable.

The scene builder picks a collider from the body's index alone. The switch on `i % 4` gives a box to remainder 0, a sphere to 1, a capsule to 2 and a convex mesh to 3. With `kBodies` at 200 that is 50 of each, and no parameter of `Scene` can change it, because its constructor takes only `sleepThreshold`. Every time these benchmarks report is therefore a blend of four shapes and of the contacts between them.

That blend is a good general figure but a poor diagnostic one. If convex mesh contacts become slower, `BM_PhysicsStepColliding` rises by some diluted amount, and a slower capsule path could look just the same. The useful follow-up question is which shape moved, and answering it today means changing the switch by hand and rebuilding. The scene should take the choice as a parameter.

I represent the choice with a small enum, `Shapes`, which has the four shapes followed by `Mixed`. The four come first in the same order as the present remainders, so `static_cast<Shapes>(i % 4)` reproduces today's assignment exactly. The constructor resolves the shape once per body: it uses the index when the scene is mixed and the requested shape otherwise. The collider dimensions in the switch stay as they are, so a box in the all-box run is the same 0.8 cube that the mixed run uses.

Two bodies show the effect. Body 137 has remainder 1, so today it is always a sphere of radius 0.4. In a mixed scene it still is, while in an all-box scene it becomes a box of 0.8 on each side. Body 2 has remainder 2 and is a capsule of height 1.2 today. It stays one in the mixed scene, and in the mesh scene it gets the convex `MeshCollider` instead.

The switch now runs over an enum, so leaving `Mixed` out would draw a warning from compilers that check enum switches. I give it an explicit empty case. It can never be reached, because `Mixed` is turned into one of the four before the switch, and its comment says so. A `default` label would also silence the warning, but it would equally hide a shape added later and forgotten here, which would leave bodies without a collider.

The existing names matter, since people compare benchmark results by name across versions. Giving `BM_PhysicsStepColliding` a numeric argument would rename it with a suffix, and an extra argument on `BM_PhysicsStepResting` would change its `/0` and `/1` variants too. So I move each loop into a function that takes the shape, and keep both old benchmarks as thin callers that pass `Shapes::Mixed`. Their registrations keep the same arguments and unit, and each old benchmark is still registered ahead of the new ones in its group.

For the new runs I use `BENCHMARK_CAPTURE` rather than `Arg` with a label. A label appears in the output, but as far as I know `--benchmark_filter` matches only the name, so `/3` would be the only handle on the mesh case. With the capture macro the name ends in `/box`, `/sphere`, `/capsule` or `/mesh`, which can be read and filtered directly. The macro belongs to the benchmark library that is already in use, so no new include is needed.

The resting group needs one more decision, because it already varies by whether sleeping is allowed. I add the per-shape runs only with a sleep threshold of 0, the "kept awake" case. That is the variant where the resting contacts are meant to keep being worked on, so it is where the shape should show. Once a pile is asleep, its cost probably says more about the sleeping path than about the collider, and doubling the runs would buy little. The 500 warm-up steps still happen before the timed loop, and the label is set in the shared function, so the new rows also read "kept awake".

The single-shape times should not be expected to average out to the mixed time. A mixed pile also has pairs such as sphere against capsule, which no single-shape scene contains, and piles of different shapes settle differently. Spheres in particular may still be rolling after ten simulated seconds. The new numbers are best compared with their own earlier values. I word the comments to say what each run contains and do not promise a breakdown.

The price is run time. There are three benchmark rows today, and there will be eleven, four more in each group. Each resting row also repeats its warm-up whenever the library calls the function again to settle on an iteration count. The filter keeps that manageable for someone who wants a single shape, and I prefer it to shortening the warm-up, which would make the resting rows incomparable with each other. The comment at the top describes only mixed shapes, so it has to mention the single-shape runs as well.

There is no result to assert in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show `BM_PhysicsStepColliding`, `BM_PhysicsStepResting/0` and `BM_PhysicsStepResting/1` under their present names, plus four shape names in each group. A filter on `/mesh` should select exactly two of them, one colliding and one resting. Running the old three before and after on the same machine should give times within normal noise, since the mixed scene gets the same collider for every index.

@@ -1,4 +1,4 @@
-// Physics step cost: 200 bodies of mixed shapes on a ground, while colliding and once resting.
+// Physics step cost: 200 bodies on a ground, of mixed shapes or all of one, while colliding and once resting.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -14,6 +14,10 @@
 constexpr float kDt = 0.02f;
 constexpr int kBodies = 200;
 
+// The collider the bodies get: one shape for all of them, or Mixed for the four in turn. The four
+// come first, so that a body's index modulo 4 names one.
+enum class Shapes { Box, Sphere, Capsule, Mesh, Mixed };
+
 // Owns the world, while `bodies` holds plain pointers to components living in it, valid only as
 // long as the world is. The world is made first because the objects are then created without
 // naming one.
@@ -21,7 +25,7 @@
     std::unique_ptr<vk::World> world;
     std::vector<vk::Rigidbody*> bodies;
 
-    explicit Scene(float sleepThreshold) {
+    Scene(float sleepThreshold, Shapes shapes) {
         world = std::make_unique<vk::World>(std::make_unique<vk::VirtualClock>(kDt));
         vk::GameObject* ground = vk::GameObject::Create("Ground");
         // The ground box is 1 thick, so a centre at -0.5 puts its top face at y = 0.
@@ -29,12 +33,14 @@
         ground->AddComponent<vk::BoxCollider>()->SetSize({60, 1, 60});
         for (int i = 0; i < kBodies; ++i) {
             vk::GameObject* go = vk::GameObject::Create("Body");
-            // Shapes alternate by index, giving 50 of each, mixed through both layers.
-            switch (i % 4) {
-                case 0: go->AddComponent<vk::BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f}); break;
-                case 1: go->AddComponent<vk::SphereCollider>()->SetRadius(0.4f); break;
-                case 2: go->AddComponent<vk::CapsuleCollider>()->SetHeight(1.2f); break;
-                case 3: {
+            // Mixed shapes alternate by index, giving 50 of each, mixed through both layers.
+            const Shapes shape = shapes == Shapes::Mixed ? static_cast<Shapes>(i % 4) : shapes;
+            switch (shape) {
+                case Shapes::Mixed: break;  // never reached: resolved to one of the four above
+                case Shapes::Box: go->AddComponent<vk::BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f}); break;
+                case Shapes::Sphere: go->AddComponent<vk::SphereCollider>()->SetRadius(0.4f); break;
+                case Shapes::Capsule: go->AddComponent<vk::CapsuleCollider>()->SetHeight(1.2f); break;
+                case Shapes::Mesh: {
                     auto* m = go->AddComponent<vk::MeshCollider>();
                     m->SetConvex(true);
                     m->SetMesh({{-0.4f, 0, -0.4f}, {0.4f, 0, -0.4f}, {0, 0, 0.4f}, {0, 0.7f, 0}}, {});
@@ -76,8 +82,8 @@
 };
 
 // The first two seconds after a drop: falling, landing, piling and sliding. Re-dropped every 100 steps.
-void BM_PhysicsStepColliding(benchmark::State& state) {
-    Scene scene(0.005f);
+void BM_PhysicsStepCollidingShapes(benchmark::State& state, Shapes shapes) {
+    Scene scene(0.005f, shapes);
     int steps = 0;
     for (auto _ : state) {
         // True on the first iteration too, then every 100th; the timer is paused so that placing
@@ -90,18 +96,40 @@
         scene.Step();
     }
 }
+
+// The general figure, over all four shapes and the contacts between them.
+void BM_PhysicsStepColliding(benchmark::State& state) {
+    BM_PhysicsStepCollidingShapes(state, Shapes::Mixed);
+}
 BENCHMARK(BM_PhysicsStepColliding)->Unit(benchmark::kMicrosecond);
 
+// The same drop with all bodies of one shape, so a slower step can be traced to a shape. The shape
+// ends the benchmark's name, for use in a filter.
+BENCHMARK_CAPTURE(BM_PhysicsStepCollidingShapes, box, Shapes::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepCollidingShapes, sphere, Shapes::Sphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepCollidingShapes, capsule, Shapes::Capsule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepCollidingShapes, mesh, Shapes::Mesh)->Unit(benchmark::kMicrosecond);
+
 // Settled for ten seconds; with sleeping off every body stays awake in resting contact.
-void BM_PhysicsStepResting(benchmark::State& state) {
-    const bool sleeping = state.range(0) != 0;
-    Scene scene(sleeping ? 0.005f : 0.0f);
+void BM_PhysicsStepRestingShapes(benchmark::State& state, Shapes shapes, bool sleeping) {
+    Scene scene(sleeping ? 0.005f : 0.0f, shapes);
     // Runs before the timed loop, so the landing doesn't count.
     scene.Step(500);
     for (auto _ : state) scene.Step();
     state.SetLabel(sleeping ? "sleeping allowed" : "kept awake");
 }
+
+// Mixed shapes; the argument says whether sleeping is allowed.
+void BM_PhysicsStepResting(benchmark::State& state) {
+    BM_PhysicsStepRestingShapes(state, Shapes::Mixed, state.range(0) != 0);
+}
 BENCHMARK(BM_PhysicsStepResting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// All bodies of one shape, with sleeping off so that the resting contacts stay in the timing.
+BENCHMARK_CAPTURE(BM_PhysicsStepRestingShapes, box, Shapes::Box, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRestingShapes, sphere, Shapes::Sphere, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRestingShapes, capsule, Shapes::Capsule, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRestingShapes, mesh, Shapes::Mesh, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
